The damaged-stream unpack test checks only the result and the message for each refused stream, so files that a cut or corrupted stream leaves in the target tree go unnoticed. The intact stream also sits among the damaged ones, and its files could pass for leftovers. Make the test prove that each damaged stream leaves the tree and the package's file list empty, and that the intact stream unpacks completely.

The loop over `damaged` makes two checks per stream: the result of `UnpackFilesPart` and the text of `log`. Neither looks at the tree. An unpacker that places entries as they come out, and only then finds that the stream is broken, returns false, logs "broken package" and passes. That is the failure worth guarding against, because entries are meant to wait in a staging area until the whole archive has been accepted.

The second problem is the bound `length <= whole.size()`. Its last round pushes the complete stream into a vector called `damaged`, and this is why both checks need the `compressed == whole` condition. It also means the good files are already in the tree when the stream of repeated "/d" records is tried. Any listing made after the loop would find the same names whether they came from the intact stream or from a cut one before it, so a single check at the end cannot settle the question. The listing has to happen after every damaged stream, on a tree that nothing valid has touched yet.

I therefore stop the loop at `length < whole.size()` and unpack `whole` by itself once all the damaged streams are done. The alternative is to empty the target directory before every stream and keep the conditional expectations. That works too, but it keeps a good stream in a list of bad ones and makes each expectation depend on which stream is running. It would also leave the tree empty for whatever follows, and the deep-name part after the loop probably relies on the intact stream's files still being there. With the separate step those files are in place before that part begins, as they are today.

Take `whole` without its last byte. Only the checksum at the end of the zlib stream is short, so both entries can be decompressed completely before the damage shows. Under the present lines the test is satisfied with false and the "broken package" message, even if "first" and "second" were left behind. Under the new lines `ListTree(tree.Target())` must be empty after that stream, so either leftover fails the test. The stream with the bad checksum is the same kind of case. For `whole` itself, the expected result stays true with an empty log, and the new lines also require exactly "first" and "second" in the tree, each holding "x".

I also check `p.files`, since a path recorded for a refused archive would claim a file that does not exist. Paths are added to that set only when entries are placed, so it must be empty after every damaged stream and hold "/first" and "/second" after the intact one. The same `p` serves all the streams, so a path recorded by an early stream would still be caught in the rounds after it. The hex dump stays on the first check, and the others print the stream's size, which is enough to find the cut without repeating the dump. Only the test changes, and the unpacker should already meet these expectations.

@@ -223,7 +223,9 @@
       "\x78\x5f" + whole.substr(2),                                // bad header
       whole.substr(0, whole.size() - 1) + char(whole.back() ^ 1),  // bad checksum
   };
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
+  // Every cut short of the whole; the intact stream is kept for the end, since its files would
+  // hide what a damaged one leaves behind.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
     damaged.push_back(whole.substr(0, length));
   }
   std::ostringstream repeated;
@@ -231,10 +233,20 @@
     WriteFileRecord(repeated, {S_IFDIR | 0755, 0, 0, kTime, false, 0, "/d"});
   }
   damaged.push_back(ZlibCompress(repeated.str(), 9));
+  // Nothing is placed or recorded, even where every entry came out before the damage showed.
   for (const std::string& compressed : damaged) {
-    EXPECT_EQ(UnpackFilesPart(compressed), compressed == whole)
-        << HexBytes(compressed.data(), compressed.size());
-    EXPECT_EQ(log, compressed == whole ? "" : kFailed + "broken package\n");
+    EXPECT_FALSE(UnpackFilesPart(compressed)) << HexBytes(compressed.data(), compressed.size());
+    EXPECT_EQ(log, kFailed + "broken package\n") << compressed.size() << " bytes";
+    EXPECT_TRUE(ListTree(tree.Target()).empty()) << compressed.size() << " bytes";
+    EXPECT_TRUE(p.files.empty()) << compressed.size() << " bytes";
+  }
+  // The same stream undamaged is a complete archive.
+  EXPECT_TRUE(UnpackFilesPart(whole)) << HexBytes(whole.data(), whole.size());
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(ListTree(tree.Target()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(p.files, (std::set<std::string>{"/first", "/second"}));
+  for (const char* name : {"/first", "/second"}) {
+    EXPECT_EQ(ReadWholeTestFile(tree.Target(name)), "x") << name;
   }
   // A name deeper than any path the tree can hold is refused as a creation error.
   std::string deep;
